The held-window benchmark disturbs the machine it measures. Both watched windows are asked WM_NULL every few milliseconds for the whole life of their watches, also between the measured actions. While a configuration dialog opens, each poll looks its control up again among the dialog's children. Make the benchmark's own work lighter: questions go out only while an action is measured, and a found control is not searched for again. A question still unanswered when an action's time ends should count for that action, not for the next one. Targets, actions and printed lines stay the same.

The figure this benchmark prints is the longest time Korvex's main window takes to answer WM_NULL during one action. Whatever the benchmark does while that figure is taken runs on the same machine and partly on the same GUI thread, so its own hot path is part of the measurement. That path has two parts: the loop in `Watch::Run`, and the conditions that `WaitUntil` evaluates inside the measured actions.

`Watch::Run` loops until `quit_` is set. It sends WM_NULL, records the time, sleeps `kEveryMs` and starts again. `Begin()` only sets `longest_` to 0, so it neither starts nor stops anything. From construction to destruction, each watch therefore wakes its thread and the target's thread about every 10 ms, whether or not a figure is being taken. Any question answered outside a `Measure` call yields a number that the next `Begin()` throws away.

The costly side of the second part is in two of the three opening actions. The system configuration waits until the text of `kSystemId` is not empty, and the recording configuration waits until `kPages` is enabled. Both conditions call `Child(dlg, ...)` at every look, and `WaitUntil` looks every 10 ms. `FindChild` searches the descendants of a window in another process, and these dialogs have many controls. If the recorder's values take one second to arrive, that is roughly a hundred searches for a control that is probably there from the first look. All of them fall inside the measured interval.

A smaller item is the tail in `Measure`, which wakes every `kEveryMs` only to compare the clock with `end`. Nothing else happens in that loop, so a single `Sleep(kTailMs)` waits for the same 600 ms without about sixty wake-ups.

For the watches, I want the thread parked on a condition variable whenever no action is measured. `Begin()` sets `asking_` and wakes the thread, and a new `End()` clears `asking_` and returns the longest answer. I prefer this to creating a new `Watch` per action, because thread start-up would then fall at the start of every measured interval. I also prefer it to a plain flag checked after each `Sleep`, because that thread would still wake a hundred times a second between actions. Raising `kEveryMs` is no option either, since it is the precision of the measurement.

Stopping the questions forces a decision about the one that may be unanswered when the action's time is up. Today `Longest()` simply reads the atomic, so a question still on its way is not in the figure. When its answer arrives after the next `Begin()`, it is charged to the next action. I let `End()` wait until `out_` is false, so the answer belongs to the action during which the question was sent. That wait is bounded, because the question itself gives up after its 30000 ms timeout.

Suppose the main window stops answering 550 ms into the tail and stays held until 850 ms, with a question sent at 555 ms. Under the present lines, `Longest()` is read at about 600 ms and returns the longest earlier answer, say 2 ms, so the action meets the 200 ms target. The 295 ms answer then arrives after the next `Begin()` and makes the following action miss its target. Under the new lines, `End()` returns at about 850 ms with 295, and the miss appears beside the action that caused it. This is one way in which a figure can differ, and it makes the figure more accurate.

The order of the two `End()` calls matters a little. The main window's watch ends first, so the idle window is still being asked while the main window's last answer is outstanding. The idle figure then covers that stretch too, which is what it is for: telling a held program from a held machine. `held` is still -1 when the action did not succeed, so `Figure` still prints "none in time" in that case.

With a mutex in place, the atomics have no purpose. `longest_`, `asking_`, `out_` and `quit_` are all read and written under `mutex_`, and the lock is released while `SendMessageTimeoutA` runs, so `Begin()` and the destructor never block on it for the length of a hold. The thread takes a question only after seeing `asking_` and setting `out_` under the same lock. `End()` therefore cannot return between the decision to ask and the asking. `thread_` stays the last member, so the mutex and the condition variable exist before the thread uses them.

For the control lookups, I add a small helper, `KeptChild`, which keeps the handle once it is found and searches again only when `IsWindow` says that the handle is no window. `IsWindow(nullptr)` is false, so a control that does not exist yet is looked for at every poll, exactly as now. A form may also destroy and recreate a control's window while it is set up, and a handle fetched once before the wait would then go stale and run into the timeout. Checking the handle at each look avoids that at the price of one cheap call. In the one-second example, the hundred searches become one search and about a hundred `IsWindow` calls.

The conditions themselves stay as they are: the text must still be non-empty and the pages must still be enabled, with the same `kRecsimWaitMs` bound, and the recording configuration still ends with `Sync(dlg)`. The comment at the head of the file says that the window is asked throughout, which will no longer be true, so it has to say that the questions go out while an action is measured. The comment on `Watch` needs the same correction.

I see no separate test to add, since this program is itself the measurement and its `EXPECT_TRUE(done)` still guards every action. What is worth checking on a run is that each action still prints both of its lines, and that the program ends promptly. A parked thread must see `quit_`, and it does, because the destructor sets it under the lock and then notifies. I leave the timings themselves open, because how much the lighter polling lowers them depends on the machine.

@@ -2,18 +2,20 @@
 // Korvex logged in as administrator of the simulated recorder; the operator
 // opens and closes the system configuration, the recording configuration and
 // the network backup, and plays a recording from the search list. A thread
-// asks Korvex's main window a message (WM_NULL) every few milliseconds
-// throughout; per action the figure is the longest the window took to answer,
+// asks Korvex's main window a message (WM_NULL) every few milliseconds while
+// an action is measured, and rests between the actions, so that the benchmark
+// adds little load of its own; the figure is the longest the window took to answer,
 // from the operator's click until the dialog shows the recorder's values (or
 // is gone) and a short while after. A window of the benchmark's own, asked
 // the same way, tells what the machine itself held.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,32 +47,65 @@
 
 LRESULT CALLBACK IdleProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-// Asks a window WM_NULL every kEveryMs on a thread of its own and keeps the
-// longest answer since the last Begin.
+// Asks a window WM_NULL every kEveryMs on a thread of its own, from Begin to
+// End, and keeps the longest answer; outside of that the thread sleeps.
 class Watch {
  public:
   explicit Watch(HWND target) : target_(target), thread_([this] { Run(); }) {}
   ~Watch() {
-    quit_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
   }
-  void Begin() { longest_ = 0; }
-  double Longest() const { return longest_; }
+  void Begin() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      longest_ = 0;
+      asking_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Stops asking and returns the longest answer since Begin. A question still
+  // out is waited for: a hold that outlasts the action counts for it.
+  double End() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asking_ = false;
+    changed_.wait(lock, [this] { return !out_; });
+    return longest_;
+  }
 
  private:
   void Run() {
-    while (!quit_) {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return quit_ || asking_; });
+        if (quit_) return;
+        out_ = true;
+      }
       const auto t0 = Clock::now();
       DWORD_PTR r = 0;
       SendMessageTimeoutA(target_, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (ms > longest_) longest_ = ms;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out_ = false;
+        if (ms > longest_) longest_ = ms;
+      }
+      changed_.notify_all();
       Sleep(kEveryMs);
     }
   }
   HWND target_;
-  std::atomic<bool> quit_{false};
-  std::atomic<double> longest_{0};
+  std::mutex mutex_;  // guards the four below
+  bool quit_ = false;
+  bool asking_ = false;
+  bool out_ = false;  // a question is sent and not yet answered
+  double longest_ = 0;
+  std::condition_variable changed_;
   std::thread thread_;
 };
 
@@ -118,11 +153,13 @@
     main_watch_->Begin();
     idle_watch_->Begin();
     const bool done = action();
-    const auto end = Clock::now() + std::chrono::milliseconds(kTailMs);
-    while (Clock::now() < end) Sleep(kEveryMs);
-    const double held = done ? main_watch_->Longest() : -1;
+    Sleep(kTailMs);
+    // The idle window is asked until the main window's last answer is in.
+    const double longest = main_watch_->End();
+    const double idle = idle_watch_->End();
+    const double held = done ? longest : -1;
     Figure((what + ": main window held").c_str(), held, "ms", Bound::kUnder, kTargetMs, 0);
-    std::printf("    (the benchmark's own idle window: %.0f ms)\n", idle_watch_->Longest());
+    std::printf("    (the benchmark's own idle window: %.0f ms)\n", idle);
     std::fflush(stdout);
     EXPECT_TRUE(done) << what;
   }
@@ -137,6 +174,12 @@
     q.cls = cls;
     q.text = text;
     return FindChild(parent, q);
+  }
+  // Child(parent, id) for a condition polled while an action is measured: the
+  // window found is kept in `kept` and searched for again only once it is gone.
+  HWND KeptChild(HWND& kept, HWND parent, int id) {
+    if (!IsWindow(kept)) kept = Child(parent, id);
+    return kept;
   }
   bool Close(HWND dlg, int returnId) {
     HWND b = Child(dlg, returnId);
@@ -167,14 +210,17 @@
     HWND dlg = nullptr;
     Measure("system configuration opens", [&] {
       dlg = ChooseAdminItem(0, "TSystemConfig");
-      return dlg && WaitUntil([&] { return !GetText(Child(dlg, sysconfigids::kSystemId)).empty(); }, kRecsimWaitMs);
+      HWND systemId = nullptr;
+      return dlg && WaitUntil([&] { return !GetText(KeptChild(systemId, dlg, sysconfigids::kSystemId)).empty(); },
+                              kRecsimWaitMs);
     });
     if (dlg) Measure("system configuration closes", [&] { return Close(dlg, sysconfigids::kReturn); });
 
     dlg = nullptr;
     Measure("recording configuration opens", [&] {
       dlg = ChooseAdminItem(1, "TRecorderConfig");
-      return dlg && WaitUntil([&] { return IsEnabled(Child(dlg, recconfigids::kPages)); }, kRecsimWaitMs) &&
+      HWND pages = nullptr;
+      return dlg && WaitUntil([&] { return IsEnabled(KeptChild(pages, dlg, recconfigids::kPages)); }, kRecsimWaitMs) &&
              Sync(dlg);
     });
     if (dlg) Measure("recording configuration closes", [&] { return Close(dlg, recconfigids::kReturn); });
